While a Turbo negotiation waits for the peer's response, any other SysEx frame handed to `reduce` that the Turbo decoder rejects costs a thrown and caught exception, only to be ignored. That is an expensive way to ignore ordinary incoming traffic. Make ignoring such frames cheap and free of exceptions. Starting a negotiation and sending a speed limit should also stop doing avoidable allocations and copies for their effect lists. States, effects and their order must stay exactly as they are, including for frames with an unknown speed code.

The costly part of this reducer is what `receiveFrame` does with frames it does not want. In WaitingForResponse it passes the frame to `TurboFrame::decode`, which throws a `TurboFrameError` for anything but a well-formed Turbo frame. The catch block then returns `unchanged(state)`, so the error is built, thrown, caught and discarded, and nobody reads it.

Throwing is reasonable for a decoder whose caller wants to know why a frame is bad. Here the answer is always the same, whatever the reason. A synth or sequencer can send plenty of SysEx that has nothing to do with Turbo, and each such frame that reaches `reduce` during the wait pays for stack unwinding and for an error object, which derives from `std::runtime_error` and builds its message text in its constructor. The app probably feeds incoming frames through here while it waits, although I still have to check how much its routing filters first.

What `receiveFrame` needs is narrower than a decode. It needs the speed if the frame is a Response, and otherwise nothing. That is naturally an `std::optional<TurboSpeed>`, so I put the question into a small helper, `offeredSpeed`, and let `receiveFrame` return `unchanged(state)` when it comes back empty.

I do not want a second handwritten copy of the frame bytes in this file. Response frames differ from one another only in the speed code, which sits just before the closing F7. The helper therefore encodes one response with `TurboFrame::response(TurboSpeed::legacy)`, keeps it in a function-local static, and compares the incoming frame with it everywhere except at that one position. The encoder remains the source of the layout, and the choice of `legacy` does not matter because its code is never compared. Initialisation of a local static is thread-safe, so the reducer stays as safe to call as before.

The length comparison has to come first. It rejects most foreign frames at once, and it also makes the later reads of `frame.back()` and `frame[frame.size() - 2]` valid, because an empty or one-byte frame never gets that far. Once the fixed bytes match, `turboSpeedFromCode` turns the remaining byte into a speed, or into an empty optional when the code is not a known one.

I considered keeping `decode` and only putting a length check in front of it. That would be a smaller change, but a nine-byte frame from another family would still throw, and so would a response with an unknown speed code. Adding a non-throwing decoder to `TurboFrame` would be another clean route, but it widens the interface of a type whose other users may well want the typed errors. The question asked here is specific to the negotiation, so I keep the answer local.

Take `WaitingForResponse` with a local maximum of x4 and the six-byte frame F0 7E 7F 06 01 F7. Today `decode` throws, the catch block runs, and the result is the same state with no effects. With `offeredSpeed`, the size 6 does not equal the reference size 9, the optional is empty, and the result is again the same state with no effects, this time after a single comparison.

Now take a real response, F0 00 20 3C 04 00 02 0A F7, in the same state. The fixed bytes match and 0A is the code for x16, so `peer` is x16 and `negotiated` is x4 both before and after. The transition goes to `WaitingForLimitTransmission` with those two speeds and one `Send` holding the limit frame for x4. If the speed byte is 0C instead, which is above the highest known code of 11, the present code reaches the catch block, whereas the new code gets an empty optional. Both leave the state alone.

The limit transition has a smaller waste of its own. Its effect list is written as a braced list holding a `Send`, and a `std::vector` built from an initializer list has to copy its elements, since they are const. The frame from `TurboFrame::limit` is therefore allocated once and then copied into a second allocation. Pushing the temporary `Send` into a vector moves its bytes instead, and moving that vector into the `Transition` costs nothing further.

Start grows its list step by step. It takes whatever `disarmIfWaiting` returns and pushes a query and an `ArmTimeout`, so the vector can reallocate on the way. I let `disarmIfWaiting` accept the number of effects that will follow and reserve room for them together with the disarm. Start passes 2, so a fresh start reserves two places and a restart while waiting reserves three. The parameter defaults to 0, which keeps the other calls as they are, and reserving zero elements allocates nothing. I prefer this to repeating the `isWaiting` test inside Start, because the rule for when a disarm is due stays in one function.

The order of effects is the thing to protect here. The disarm is still pushed first when the old state is a waiting one, then come the query and the arm, so a restart never leaves two timers armed. Vector equality ignores capacity, so comparing whole `Transition` values gives the same answers. The comment above `receiveFrame` speaks of frames that fail to decode, and I reword it because no decoding happens there any more.

Tests should pin the ignored cases in `WaitingForResponse`: an empty frame, a short foreign SysEx, a query, a limit frame, a nine-byte frame that differs from a response in one fixed byte, and a response with code 0C. Each should give the same state and no effects. It is also worth running every speed through `TurboFrame::response` and `reduce` without a local maximum and expecting `Active` at that speed, since that would expose any response whose fixed bytes differ from the reference. An agreement check against `TurboFrame::decode` would guard against the two drifting apart later.

@@ -5,14 +5,21 @@
  * timer, then a Response, which either activates at the peer's speed or sends a Limit frame and
  * waits for LimitTransmissionSucceeded. The timer is armed only in the two waiting states, so
  * every way out of them except a timeout disarms it.
+ *
+ * Unrelated SysEx frames can arrive while a response is awaited. They are told apart from a
+ * response by comparing bytes, so ignoring one neither decodes it nor throws.
  */
 #include "K7Core/Turbo/TurboNegotiation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "K7Core/Support/ErrorDescription.h"
 #include "K7Core/Support/Overloaded.h"
 #include "K7Core/Turbo/TurboFrame.h"
+#include "K7Core/Turbo/TurboSpeed.h"
 
 namespace k7 {
 
@@ -20,30 +27,41 @@
 using N = TurboNegotiation;
 
 // Emits a disarm only in the states where Start left a timer armed, so no other state ever asks
-// for a disarm.
-std::vector<N::Effect> disarmIfWaiting(const N::State& state) {
-    if (N::isWaiting(state)) return {N::DisarmTimeout{}};
-    return {};
+// for a disarm. `following` is the number of effects the caller will append; room for them is
+// reserved here, so the list is allocated at most once.
+std::vector<N::Effect> disarmIfWaiting(const N::State& state, std::size_t following = 0) {
+    const bool waiting = N::isWaiting(state);
+    std::vector<N::Effect> effects;
+    effects.reserve(following + (waiting ? 1 : 0));
+    if (waiting) effects.push_back(N::DisarmTimeout{});
+    return effects;
 }
 
 // How ignored inputs are answered: the same state and no effects.
 N::Transition unchanged(const N::State& state) { return {state, {}}; }
 
-// Frames that arrive outside WaitingForResponse are ignored, as are frames that fail to decode and
-// frames that decode to something other than a Response. The negotiation keeps waiting and leaves
-// any end to the timer.
+// The speed offered by a response frame, or nullopt for any other frame and for an unknown speed
+// code. TurboFrame::decode would throw for most of those, and the reason is of no use here.
+std::optional<TurboSpeed> offeredSpeed(const Bytes& frame) {
+    // Response frames differ only in the speed code, the last byte before F7, so one encoded
+    // response supplies every fixed byte. Its own speed is never compared.
+    static const Bytes reference = TurboFrame::response(TurboSpeed::legacy);
+    // The size check comes first because the reads below rely on it.
+    if (frame.size() != reference.size()) return std::nullopt;
+    if (frame.back() != reference.back()) return std::nullopt;
+    if (!std::equal(reference.begin(), reference.end() - 2, frame.begin())) return std::nullopt;
+    return turboSpeedFromCode(frame[frame.size() - 2]);
+}
+
+// Frames that arrive outside WaitingForResponse are ignored, as are frames that are not a
+// well-formed response with a known speed. The negotiation keeps waiting and leaves any end to the
+// timer.
 N::Transition receiveFrame(const N::State& state, const Bytes& frame) {
     const auto* waiting = std::get_if<N::WaitingForResponse>(&state);
     if (!waiting) return unchanged(state);
-    TurboMessage message;
-    try {
-        message = TurboFrame::decode(frame);
-    } catch (const TurboFrameError&) {
-        return unchanged(state);
-    }
-    const auto* response = std::get_if<turbo_message::Response>(&message);
-    if (!response) return unchanged(state);
-    const TurboSpeed peer = response->speed;
+    const std::optional<TurboSpeed> offered = offeredSpeed(frame);
+    if (!offered) return unchanged(state);
+    const TurboSpeed peer = *offered;
     // Example: the peer offers x16 and the local maximum is x4, so `negotiated` is x4 and a
     // Limit(x4) is sent. A local maximum of x20 gives x16, which equals the peer's speed, so the
     // negotiation goes straight to Active. With no local maximum, the peer's speed is accepted.
@@ -51,7 +69,10 @@
     if (negotiated < peer) {
         // The timer stays armed through this state, so a limit transmission that never completes
         // can still time out.
-        return {N::WaitingForLimitTransmission{peer, negotiated}, {N::Send{TurboFrame::limit(negotiated)}}};
+        // The Send is pushed rather than listed in braces, which would copy the frame.
+        std::vector<N::Effect> effects;
+        effects.push_back(N::Send{TurboFrame::limit(negotiated)});
+        return {N::WaitingForLimitTransmission{peer, negotiated}, std::move(effects)};
     }
     return {N::Active{peer, peer}, {N::DisarmTimeout{}}};
 }
@@ -70,7 +91,7 @@
             [&](const Start& start) {
                 // Restarting while waiting disarms the old timer first, so only one is ever armed;
                 // the effects are disarm (if any), then the query, then arm.
-                auto effects = disarmIfWaiting(state);
+                auto effects = disarmIfWaiting(state, 2);
                 effects.push_back(Send{TurboFrame::query()});
                 effects.push_back(ArmTimeout{});
                 return Transition{WaitingForResponse{start.localMaximum}, std::move(effects)};
